The status page tests put six different reply situations into one test: a failed status, an overlong reply, a short frame, an unknown network type with a single reader, no readers, and a reply with a length only. Later steps rely on what earlier ones left behind, so one failure can disturb the checks after it.

Please make each situation stand on its own, without losing any check. Please also cover field values the page is meant to show but that go untested: access levels, network types 0 to 3, a capacity sent by the device, cleared flags, and the second reader exchanging.

ResultLengthAndUnchangedFields is really six tests in one body. It sends a failed status, then 600 bytes, then a two-byte frame, then a record with network type 7 and one reader, then a record without readers, and finally a reply that carries no record bytes. All six run against the same Form1 and the same g_StatusRecord, and only one step, the short frame, resets the record before it starts.

The trouble is in how the steps lean on each other. The step without readers modifies the vector r that the previous step already changed, so it silently inherits network type 7 and first version number 40. The last step expects "Сигнал: 31" only because the step before it set r[24] to 31. The checks are EXPECT macros, which let the test continue after a failure, so one wrong step can make the following ones fail for a reason that has nothing to do with them.

The second gap is in the values. The field comments in StatusRecord.h describe more than these tests send. AccessLevelText has three outcomes, NetworkTypeText has five, the capacity can be nonzero, and the flag and input bits can be clear. A page that put one of those texts into the wrong label, or kept an old one, could pass today.

I turn each step into its own TEST_F. The fixture already creates a form and clears the record in SetUp, so a separate test gets a clean start for free. The alternative is to reset g_StatusRecord between the steps, as the short-frame step does. That clears the record but not the captions, and some of these checks are precisely about captions that stay, so the form has to be fresh too.

Some situations need a full record first, because "unchanged" means nothing without something to keep. The failed status, the short frame, the unknown network type and the reply with a length only therefore each send FullRecord before the reply under test. The overlong reply needs no such preparation, because it checks only that byte 512 became 0x11.

The reply with a length only shows the difference well. Under the present lines, Lsig is blanked, Reply(0, 0, {}) runs, and the caption comes back as "Сигнал: 31", a number set by the previous step. On its own, the same sequence after FullRecord gives "Сигнал: 16", the value that the failed-status check also expects. The check is just as strong, and its expected value now comes from the record the test sends itself. I move the "Сигнал: 31" check into the test without readers, where signal 31 is sent, so it is not lost.

The failed status can be sharpened at little cost. The present check looks at the signal byte and its caption alone, while its comment claims that nothing changes. StatusRecord has a defaulted operator==, so I copy the record before the failed reply and compare the whole of it afterwards. The short-frame test likewise gains a check that the Lfw caption survives, because two bytes of IMEI must not disturb the firmware version.

I keep the four changed bytes of the one-reader record together instead of splitting them further. That record expects GSMBER to be empty, and the cause is probably the first version number 40, but the test does not say so. If I separated the bytes, I would be asserting a rule that I have only inferred. The test keeps its exact input, and I replace the bare offsets there with the st constants.

The capacity needs a two-byte field in both directions. The existing check combines bytes 160 and 161 by hand to find the 15000 that replaces a capacity of 0. I add two small helpers, SetU16 and GetU16, low byte first, and that check then reads GetU16(g_StatusRecord, st::Capacity). The new case stores 300 numbers in a capacity of 5000, so Lmem must read "Память пользователей: 300/5000", and the record must still hold 5000 afterwards. Both values exceed 255, so code that read only the low bytes would show 44 and 136 and fail.

For the network types I loop over 0 to 4 on one form and expect " ", "GSM", "2G", "3G" and "4G" in LNET. Every reply changes the caption, so a label that was not updated is caught at the next value. The access levels are 32, 16, 17 and 0. I include 17 because it differs from 16 by one bit, so a comparison by mask instead of by value would show "Управляющий" where "Не подтвержден" is right.

The flag bits need some care about what I may expect. For the inputs I send 0x02, which clears input 1, sets input 2 and clears the output, and the texts "активен" and "не активен" are already established by the full-record test. The wording of the off state for Lserver, Lar, Bar and Lout_ is not pinned by any check. I therefore remember the four captions after a full record and require each one to differ once its bit is cleared. That proves the bit is honoured without inventing a text.

The reader bits get a case with two readers and state 0x02, which must give " 0 " for RFID1ST and " 1 " for RFID2ST. The one-reader record sends the same state byte and expects " - " for the second reader, so together the two cases show that the reader count decides and not the bit alone. The test without readers also checks RFID2ST now, because its comment speaks of both states while the present lines look only at RFID1ST.

In the loops I attach the level or type to the failure message, since otherwise the line number would be the same for every value. The new code uses std::size_t and std::string directly, so I include cstddef and string here and do not depend on the other headers for them.

What remains to watch is that the test without readers now starts from a plain FullRecord, whose first version number is 41, instead of the altered record with 40. The expected texts follow from a reader count of 0 and cleared flags at offset 143, and neither rule should depend on the version. Nothing outside the tests changes, and every existing expectation is still made, with the single shift from 31 to 16 in the reply with a length only.

@@ -1,7 +1,9 @@
 // Status replies through the dispatcher's case into the status page's labels and meter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -68,6 +70,13 @@
     return r;
 }
 
+// A two-byte field of a record, low byte first.
+void SetU16(std::vector<std::uint8_t>& r, std::size_t at, unsigned value) {
+    r[at] = static_cast<std::uint8_t>(value);
+    r[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+int GetU16(const StatusRecord& r, std::size_t at) { return r[at] | (r[at + 1] << 8); }
+
 TEST_F(StatusPage, FullRecordInTheLabelsAndMeter) {
     Reply(0, 513, FullRecord());
     const TForm1& f = *Form1;
@@ -99,56 +108,101 @@
     EXPECT_EQ(f.RFID2ST->GetCaption(), " 0 ");
     EXPECT_EQ(f.LNET->GetCaption(), "4G");
     // The display's capacity rule is kept in the record.
-    EXPECT_EQ(g_StatusRecord[160] | (g_StatusRecord[161] << 8), 15000);
-}
-
-TEST_F(StatusPage, ResultLengthAndUnchangedFields) {
-    Reply(0, 513, FullRecord());
-    // A failed status changes nothing.
+    EXPECT_EQ(GetU16(g_StatusRecord, st::Capacity), 15000);
+}
+
+// A capacity the device does send is shown and kept as it came.
+TEST_F(StatusPage, CapacityFromTheDevice) {
+    std::vector<std::uint8_t> r = FullRecord();
+    SetU16(r, st::NumbersStored, 300);
+    SetU16(r, st::Capacity, 5000);
+    Reply(0, 513, r);
+    EXPECT_EQ(Form1->Lmem->GetCaption(), "Память пользователей: 300/5000");
+    EXPECT_EQ(GetU16(g_StatusRecord, st::Capacity), 5000);
+}
+
+TEST_F(StatusPage, FailedStatusChangesNothing) {
+    Reply(0, 513, FullRecord());
+    const StatusRecord before = g_StatusRecord;
     std::vector<std::uint8_t> other(513, 0);
     Reply(1, 513, other);
     EXPECT_EQ(Form1->Lsig->GetCaption(), "Сигнал: 16");
-    EXPECT_EQ(g_StatusRecord[24], 16);
-
-    // 600 announced with 600 sent copies 513.
+    EXPECT_EQ(g_StatusRecord[st::Signal], 16);
+    EXPECT_TRUE(g_StatusRecord == before);
+}
+
+// 600 announced with 600 sent copies 513.
+TEST_F(StatusPage, LongReplyFillsTheRecord) {
     std::vector<std::uint8_t> big(600, 0x11);
     Reply(0, 600, big);
     EXPECT_EQ(g_StatusRecord[512], 0x11);
-
-    // An announced length beyond the frame copies only what came; the rest stays.
-    g_StatusRecord = {};
+}
+
+// An announced length beyond the frame copies only what came; the rest stays.
+TEST_F(StatusPage, ShortFrameKeepsTheRest) {
     Reply(0, 513, FullRecord());
     Reply(0, 513, {'9', '9'});
     EXPECT_EQ(Form1->Limei->GetCaption(), "IMEI: 991234567890123");
     EXPECT_EQ(Form1->Msig->GetValue(), 16);
-
-    // Network type 7 leaves LNET; one reader with state 0x02 reads " 0 " and " - ".
-    std::vector<std::uint8_t> r = FullRecord();
-    r[269] = 7;
-    r[237] = 1;
-    r[238] = 0x02;
-    r[16] = 40;
+    EXPECT_EQ(Form1->Lfw->GetCaption(), "FW: 41.0007.0300");
+}
+
+TEST_F(StatusPage, NetworkTypes) {
+    const char* const names[] = {" ", "GSM", "2G", "3G", "4G"};
+    std::vector<std::uint8_t> r = FullRecord();
+    for (int type = 0; type < 5; ++type) {
+        r[st::NetworkType] = static_cast<std::uint8_t>(type);
+        Reply(0, 513, r);
+        EXPECT_EQ(Form1->LNET->GetCaption(), names[type]) << "type " << type;
+    }
+}
+
+// Network type 7 leaves LNET; one reader with state 0x02 reads " 0 " and " - ".
+TEST_F(StatusPage, UnknownNetworkTypeAndOneReader) {
+    std::vector<std::uint8_t> r = FullRecord();
+    Reply(0, 513, r);
+    r[st::NetworkType] = 7;
+    r[st::RfidReaders] = 1;
+    r[st::RfidStates] = 0x02;
+    r[st::FwMajor] = 40;
     Reply(0, 513, r);
     EXPECT_EQ(Form1->LNET->GetCaption(), "4G");
     EXPECT_EQ(Form1->RFID1ST->GetCaption(), " 0 ");
     EXPECT_EQ(Form1->RFID2ST->GetCaption(), " - ");
     EXPECT_EQ(Form1->RFID2ST->GetHint(), "Считыватель не подключен");
     EXPECT_EQ(Form1->GSMBER->GetCaption(), "");
-
-    // No readers, no Safe City: both states " - " and the Safe City details empty.
-    r[237] = 0;
-    r[143] = 0;
-    r[24] = 31;
+}
+
+// Each of two readers has its own state bit.
+TEST_F(StatusPage, SecondReaderExchanging) {
+    std::vector<std::uint8_t> r = FullRecord();
+    r[st::RfidStates] = 0x02;
+    Reply(0, 513, r);
+    EXPECT_EQ(Form1->RFID1ST->GetCaption(), " 0 ");
+    EXPECT_EQ(Form1->RFID2ST->GetCaption(), " 1 ");
+}
+
+// Both reader states " - " and the details of the absent service empty.
+TEST_F(StatusPage, NoReadersAndServiceOff) {
+    std::vector<std::uint8_t> r = FullRecord();
+    r[st::RfidReaders] = 0;
+    r[st::SafeCityFlags] = 0;
+    r[st::Signal] = 31;
     Reply(0, 513, r);
     EXPECT_EQ(Form1->RFID1ST->GetCaption(), " - ");
+    EXPECT_EQ(Form1->RFID2ST->GetCaption(), " - ");
     EXPECT_EQ(Form1->SafeCityStat->GetCaption(), "Безопасный город: отключен");
     EXPECT_EQ(Form1->SafeCityTags->GetCaption(), "");
     EXPECT_EQ(Form1->Msig->GetValue(), 31);
-
-    // A reply with the length only still refreshes the page.
+    EXPECT_EQ(Form1->Lsig->GetCaption(), "Сигнал: 31");
+}
+
+// A reply with the length only still refreshes the page.
+TEST_F(StatusPage, LengthOnlyRefreshesThePage) {
+    Reply(0, 513, FullRecord());
     Form1->Lsig->SetCaption("");
     Reply(0, 0, {});
-    EXPECT_EQ(Form1->Lsig->GetCaption(), "Сигнал: 31");
+    EXPECT_EQ(Form1->Lsig->GetCaption(), "Сигнал: 16");
 }
 
 TEST_F(StatusPage, MeterAsDesigned) {
@@ -161,6 +215,38 @@
     }
     EXPECT_EQ(m->GetSegOffColor(), static_cast<TColor>(0x00E0E0E0));
     EXPECT_FALSE(m->GetShowPercent());
+}
+
+TEST_F(StatusPage, AccessLevels) {
+    const struct {
+        std::uint8_t level;
+        const char* text;
+    } cases[] = {{32, "Администратор"}, {16, "Управляющий"}, {17, "Не подтвержден"}, {0, "Не подтвержден"}};
+    std::vector<std::uint8_t> r = FullRecord();
+    for (const auto& c : cases) {
+        r[st::AccessLevel] = c.level;
+        Reply(0, 513, r);
+        EXPECT_EQ(Form1->LACCESS->GetCaption(), c.text) << "level " << int{c.level};
+    }
+}
+
+// Cleared flags and swapped inputs replace the texts of the record before.
+TEST_F(StatusPage, FlagsClearedAndInputsSwapped) {
+    std::vector<std::uint8_t> r = FullRecord();
+    Reply(0, 513, r);
+    const std::string server = Form1->Lserver->GetCaption();
+    const std::string registration = Form1->Lar->GetCaption();
+    const std::string button = Form1->Bar->GetCaption();
+    const std::string output = Form1->Lout_->GetCaption();
+    r[st::Flags] = 0;
+    r[st::InputsOutputs] = 0x02;  // input 2 only
+    Reply(0, 513, r);
+    EXPECT_NE(Form1->Lserver->GetCaption(), server);
+    EXPECT_NE(Form1->Lar->GetCaption(), registration);
+    EXPECT_NE(Form1->Bar->GetCaption(), button);
+    EXPECT_NE(Form1->Lout_->GetCaption(), output);
+    EXPECT_EQ(Form1->Linput1->GetCaption(), "Вход 1: не активен");
+    EXPECT_EQ(Form1->Linput2->GetCaption(), "Вход 2: активен");
 }
 
 TEST_F(StatusPage, ReaderStateTexts) {
